In `naturalPicture`, a shape's kind is a bare 0, 1 or 2, and a reader has to look up what each number means. The per-pixel loop also works out each shape's bounding box with the same disc special case repeated five times, because a disc carries an `x1` and `y1` that mean nothing for it. This buries the simple blending step under geometry. Please make the kinds readable by name, drop the repeated disc special case from the box, and leave the pixel loop with little more than blending. The same width, height and seed must still give the same bytes.

The awkwardness in this code starts with `Shape`. Its `kind` is an `int`, and the meanings 0 disc, 1 rectangle and 2 stroke exist only in a trailing comment. `covers` switches on those numbers, the first shape loop produces them with `i % 2`, and the stroke loop writes a literal 2. Someone reading any one of these places has to go back to the struct to decode it.

The second problem is the bounding box in the pixel loop. The first shape loop gives every shape a random `x1` and `y1`, but a disc has no use for them. The box code must therefore ask `s.kind == 0` once for `reach` and once each for `left`, `right`, `top` and `bottom`. The cause is the data rather than the box: if a disc's second point equalled its centre, `std::min(s.x0, s.x1)` would already be right for it.

I therefore set `x1` and `y1` back to `x0` and `y0` for a disc when it is built. This is safe for `covers`, because its disc case reads only `x0`, `y0` and `radius`. The two draws must still happen for discs, since the generator is shared and skipping them would shift the colour and everything drawn afterwards. I also leave the expressions `s.x0 + 15 + unit(rng) * 50` and its `y` counterpart exactly as they stand. Regrouping them as an offset plus a size could round differently and move a rectangle's edge by a last bit.

The remaining special case is `reach`, which is `radius` for a disc and `radius + 1` for the other kinds. The extra pixel is not needed. A stroke covers the points within `radius` of its segment, so a box padded by `radius` contains it. A rectangle does not use its radius in `covers` at all, so padding by it only makes the box looser than necessary. One rule, padding by `radius`, then serves all three kinds.

The tighter box cannot lose coverage. The skip test rejects a pixel only when its whole unit square lies strictly outside the box, and the sample points sit at least 0.125 inside that square. Any rejected sample is thus more than 0.125 beyond the box, which is far more than rounding error in `covers` could bridge. I could keep the `+ 1` for strokes and rectangles to be cautious, but that would preserve a branch on the kind that has no effect on the picture.

Take a stroke from (20, 30) to (26, 25) with radius 1. Today `reach` is 2 and the box runs from 18 to 28 across and from 23 to 32 down. With the single rule it runs from 19 to 27 and from 24 to 31. The pixel at column 17, row 30 passes today's skip test, because 18 is not less than 18. Its 16 points are then tested, and the nearest column of points, at 17.875, is 2.125 left of the stroke's start, so `inside` is 0. Under the new rule 18 is less than 19, so the count is 0 without those tests. The colour is the same either way.

For a disc centred at (50, 50) with radius 10 whose drawn `x1` is 100, the present code ignores the 100 and gets 40 to 60 across. Once `x1` is reset to 50, the plain minimum and maximum give the same 40 to 60. Without that reset the box would stretch to 110, which would still be correct but would cost needless coverage tests. That is why the reset belongs with the construction.

The box and the 4 x 4 sampling answer one question, namely how many points of this pixel the shape covers, so I put them in one helper, `coveredPoints`, next to `covers`. It returns 0 when the box misses the pixel. The loop then blends with a count of 0 instead of taking `continue`. That adds a zero to each channel and leaves it unchanged, as already happens today when the box meets a pixel but no sample point is inside. The order of the shapes is untouched, so later shapes still cover earlier ones.

For the kinds I use a scoped enumeration, `ShapeKind`, so that a stray integer no longer compiles as a kind. I keep `default` for the stroke in `covers`, because the function then still returns on every path without a dummy value after the switch. The comment in that branch should say that it handles strokes.

The header promises the same bits for the same arguments, and a smooth cell test builds its picture with seed 7, so byte equality is what matters here. A useful check compares whole `Pixels` values from before and after for a few sizes and seeds, including a small picture where shapes run over the borders. `Pixels` already has `operator==`, so such a comparison is direct. Neither the signature nor the result changes, so callers need no adjustment.

@@ -55,8 +55,12 @@
     std::vector<double> values_;
 };
 
+enum class ShapeKind { disc, rectangle, stroke };
+
+// A rectangle has (x0, y0) and (x1, y1) as opposite corners, a stroke as its ends; a disc has its
+// centre in both.
 struct Shape {
-    int kind; // 0 disc, 1 rectangle, 2 stroke
+    ShapeKind kind;
     double x0, y0, x1, y1, radius;
     double colour[3];
 };
@@ -65,11 +69,11 @@
 bool covers(const Shape& s, double x, double y)
 {
     switch (s.kind) {
-    case 0: return (x - s.x0) * (x - s.x0) + (y - s.y0) * (y - s.y0) <= s.radius * s.radius;
+    case ShapeKind::disc: return (x - s.x0) * (x - s.x0) + (y - s.y0) * (y - s.y0) <= s.radius * s.radius;
     // Assumes x0 <= x1 and y0 <= y1, as the rectangles built below always have.
-    case 1: return x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1;
+    case ShapeKind::rectangle: return x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1;
     default: {
-        // Within `radius` of the segment.
+        // A stroke: within `radius` of the segment.
         const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
         // Projects the point onto the segment, clamped to its ends; every stroke made below runs
         // at least 2 pixels to the right, so the denominator is never zero.
@@ -78,6 +82,21 @@
         return ex * ex + ey * ey <= s.radius * s.radius;
     }
     }
+}
+
+// How many of the 4 x 4 sample points of the pixel at column x, row y the shape covers.
+int coveredPoints(const Shape& s, std::int32_t x, std::int32_t y)
+{
+    // A bounding box padded by the radius: discs and strokes reach no further, and a rectangle
+    // only gets a looser box than it needs.
+    const double left = std::min(s.x0, s.x1) - s.radius, right = std::max(s.x0, s.x1) + s.radius;
+    const double top = std::min(s.y0, s.y1) - s.radius, bottom = std::max(s.y0, s.y1) + s.radius;
+    // Skips the 16 coverage tests when the box cannot touch this pixel's square.
+    if (x + 1 < left || x > right || y + 1 < top || y > bottom) return 0;
+    int inside = 0;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) inside += covers(s, x + (i + 0.5) / 4, y + (j + 0.5) / 4);
+    return inside;
 }
 
 } // namespace
@@ -91,11 +110,14 @@
     const ValueNoise tint(width, height, 61.0, rng);
     std::vector<Shape> shapes;
     for (int i = 0; i < 6; ++i) {
-        // Even i make discs and odd i rectangles; radius runs from 10 to 40, and x1, y1 matter
-        // only to rectangles.
-        Shape s{i % 2, unit(rng) * width, unit(rng) * height, 0, 0, 10 + unit(rng) * 30, {}};
+        // Discs and rectangles take turns; radius runs from 10 to 40.
+        const ShapeKind kind = i % 2 == 0 ? ShapeKind::disc : ShapeKind::rectangle;
+        Shape s{kind, unit(rng) * width, unit(rng) * height, 0, 0, 10 + unit(rng) * 30, {}};
         s.x1 = s.x0 + 15 + unit(rng) * 50;
         s.y1 = s.y0 + 15 + unit(rng) * 50;
+        // A disc makes the two draws above as well, so that both kinds take the same number, but
+        // keeps only its centre.
+        if (kind == ShapeKind::disc) s.x1 = s.x0, s.y1 = s.y0;
         for (double& c : s.colour) c = 20 + unit(rng) * 215;
         shapes.push_back(s);
     }
@@ -107,7 +129,7 @@
             // Each segment goes 2 to 8 pixels right and up to 8 pixels up or down, with a radius
             // of 0.6 to 1.2.
             const double nx = x + 2 + unit(rng) * 6, ny = y + (unit(rng) - 0.5) * 16;
-            shapes.push_back(Shape{2, x, y, nx, ny, 0.6 + unit(rng) * 0.6, {30, 25, 20}});
+            shapes.push_back(Shape{ShapeKind::stroke, x, y, nx, ny, 0.6 + unit(rng) * 0.6, {30, 25, 20}});
             // Only the next segment's start is clamped to 4 pixels from the top and bottom; this
             // segment's end may lie beyond.
             x = nx, y = std::clamp(ny, 4.0, height - 4.0);
@@ -125,19 +147,7 @@
             // Each shape over what lies below, by the share of 4 x 4 points
             // of the pixel it covers: hard edges, antialiased as a lens would.
             for (const Shape& s : shapes) {
-                // A bounding box padded by the reach; strokes get one more pixel, and discs use
-                // only their centre.
-                const double reach = s.kind == 0 ? s.radius : s.radius + 1;
-                const double left = std::min(s.x0, s.kind == 0 ? s.x0 : s.x1) - reach;
-                const double right = std::max(s.x0, s.kind == 0 ? s.x0 : s.x1) + reach;
-                const double top = std::min(s.y0, s.kind == 0 ? s.y0 : s.y1) - reach;
-                const double bottom = std::max(s.y0, s.kind == 0 ? s.y0 : s.y1) + reach;
-                // Skips shapes whose box cannot touch this pixel's square, before the 16 coverage
-                // tests.
-                if (x + 1 < left || x > right || y + 1 < top || y > bottom) continue;
-                int inside = 0;
-                for (int j = 0; j < 4; ++j)
-                    for (int i = 0; i < 4; ++i) inside += covers(s, x + (i + 0.5) / 4, y + (j + 0.5) / 4);
+                const int inside = coveredPoints(s, x, y);
                 // Later shapes cover earlier ones; 8 of 16 points covered moves the colour halfway
                 // to the shape's.
                 for (int ch = 0; ch < 3; ++ch) c[ch] += (s.colour[ch] - c[ch]) * inside / 16.0;
